On a machine with no display, the player start-up benchmark should run on SDL's dummy drivers, as its header comment promises. Today nothing in the program selects them, so the player has no window to open and there are no figures unless the caller sets the SDL variables by hand.

With neither an X11 nor a Wayland display in the environment, the benchmark should choose the dummy video and sound drivers itself. A real display, or a driver the caller named, must still be respected. The report should also show whether the dummy video driver was used, because those figures include no window system.

The header comment says that the player runs in a window, with SDL's dummy video driver when no display is set. The program's entry point is plain `BENCHMARK_MAIN()`, which parses the benchmark flags and runs the benchmarks but knows nothing about SDL. The comment therefore describes a fallback that this program never sets up. SDL does not normally fall back to its dummy driver by itself: it has to be asked for through `SDL_VIDEODRIVER`.

The shared benchmark header already has `UseHeadlessDrivers`, which sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy` without overwriting a value that is already there. Its comment says that without a display a run would end before its first frame. That is what a build machine or a remote shell probably gets here: the player returns early, the title screen is never found, and the benchmark ends with an error instead of figures.

Calling `UseHeadlessDrivers` unconditionally would be the shortest fix, and `HeadlessBenchmarkMain` in the same header does just that. It is wrong for this benchmark. On a desktop, `SDL_VIDEODRIVER` is usually unset, so the unconditional call would move a desktop run to the dummy driver too. The window figures, and the first start that pays for the window system's and graphics driver's libraries, would then lose their meaning. The choice has to depend on whether a display exists, so I write a small `main` that makes the call only when `HasDisplay()` is false.

`HasDisplay` looks at `DISPLAY` and `WAYLAND_DISPLAY`, the two variables through which a Linux session names its display. An empty value counts as unset, because scripts often clear a variable by assigning an empty string and such a value names no display. I do not try to open a display as a probe. That would load the window system's libraries before the warm-up run, and the first-start figures exist precisely to include that cost. For the same reason the decision only reads the environment, and it is made before any benchmark starts.

Take a shell with neither display variable and no SDL variables. Under the present `BENCHMARK_MAIN()` the environment reaches the player untouched, so SDL has to find a real video driver and probably fails. With the new `main`, `HasDisplay()` gives false, both SDL variables become `dummy`, and the player can open its window. Now take `DISPLAY=:99`, as under Xvfb. `HasDisplay()` gives true, the environment stays as it is, and the run uses the X server as it does today.

A driver chosen by the caller still wins. With no display and `SDL_VIDEODRIVER=kmsdrm`, the video setting is kept, because `UseHeadlessDrivers` does not overwrite it, and only the unset sound driver becomes `dummy`. With a display present and `SDL_VIDEODRIVER=dummy`, the run is headless by request, as it is now. A machine that has a display but no sound device is left alone, since the missing display is the only condition here.

Once headless runs work without any preparation, their figures can be mistaken for those of a real window. The label only names the renderer, and `software_presenter` can be 1 on a desktop as well, so neither tells the two apart. I add a `dummy_video` counter beside it, which is 1 when `SDL_VIDEODRIVER` is `dummy` and 0 otherwise. It reads the variable rather than repeating the display check, so it also covers the caller who asks for the dummy driver on a desktop. Anything that reads the benchmark's output sees one more counter, while the existing counters and the label keep their names and values.

The new `main` makes the usual benchmark library calls: initialise, refuse unknown arguments, run, shut down. Filters and output options therefore keep working. A check should run the program with both display variables and both SDL variables unset and expect figures with `dummy_video` at 1. A second run under Xvfb should give 0, and a third with `DISPLAY` set to an empty string should behave like the first. The header comment needs to state the rule and say that a headless start pays nothing for a window system.

@@ -1,8 +1,8 @@
 // The player's start-up on the demo game, run through the player program's entry
-// function in a window (SDL's dummy video driver when no display is set): from the
-// call to the first frame (everything loaded before anything shows: window, archives,
-// fonts, tables, settings, sounds), then on through the opening to the title screen's
-// first frame, and the resident memory once the title shows.
+// function in a window (SDL's dummy video and sound drivers when no display is set, see
+// below): from the call to the first frame (everything loaded before anything shows:
+// window, archives, fonts, tables, settings, sounds), then on through the opening to the
+// title screen's first frame, and the resident memory once the title shows.
 //
 // Counters: window_ms (call until the window and the root job exist: settings,
 // window, display, sound device), startup_ms (call to the first frame), title_load_ms (the frame in which the
@@ -19,6 +19,11 @@
 // software_presenter is 1 when the frames went through the software presenter (chosen,
 // or picked because OpenGL draws through a software rasteriser: llvmpipe under Xvfb),
 // and the label names the renderer that drew.
+// With neither DISPLAY nor WAYLAND_DISPLAY set the program picks SDL's dummy drivers
+// itself; drivers that SDL_VIDEODRIVER and SDL_AUDIODRIVER name are kept. dummy_video is 1
+// when the dummy video driver was asked for, by the program or by the caller: such a
+// start pays nothing for a window system, so its window_ms and first_window_ms are not
+// to be compared with those of a run on a display.
 // QLIB_BENCH_OPENING_SHOT=<file.png> writes the opening's brand picture as shown.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,22 @@
     bool software = false;
     std::string renderer;
 };
+
+// Whether the environment variable is set, and not to an empty text.
+bool IsEnvSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether the environment names a display (X11 or Wayland) for the player's window.
+// Nothing is opened to find out: the first start must still pay for the libraries.
+bool HasDisplay() { return IsEnvSet("DISPLAY") || IsEnvSet("WAYLAND_DISPLAY"); }
+
+// Whether the runs were asked to use SDL's dummy video driver.
+bool UsesDummyVideo() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && std::string(driver) == "dummy";
+}
 
 // Which presenter the player's display draws through, and its renderer.
 void NotePresenter(AppClass* app, StartupFigures* f) {
@@ -122,6 +143,7 @@
     state.counters["first_window_ms"] = first.windowMs;
     state.counters["first_to_title_ms"] = first.startupMs + first.titleLoadMs;
     state.counters["software_presenter"] = first.software ? 1 : 0;
+    state.counters["dummy_video"] = UsesDummyVideo() ? 1 : 0;
     state.SetLabel(first.renderer);
 }
 
@@ -133,4 +155,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // On a display the player opens a real window, whose cost the figures are to show.
+    if (!HasDisplay()) playerbench::UseHeadlessDrivers();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
